The line fault tests check the output files, but a reading run also hands every record to its `RecordSink`, and these tests give the run none. A record handed over twice, skipped or out of order after a walk is put back would go unnoticed as long as the files are right. Check the records handed over as well: through late answers and closed connections, through spoiled following reads of all three families, and through a gateway that is killed, whether it comes back or stays away. The existing file checks stay as they are.

`FaultRun::Run` builds a `ReadingRun`, calls `DoDevice(host)` and returns. It never calls `SetRecordSink`, so the run uses its plain sink, which keeps nothing. What the tests look at afterwards is `run.messages.errors` and the files, either through `Rows()` or through `Files()`. The second output of a run, the records handed to a `RecordSink`, has no check in these tests.

That gap matters most here. A meter moves on with every following read it carries out, so after a fault the walk puts the meter back and passes over what it already gave. If the passing over and the hand-over to the sink ever got out of step, the file could be right while the store gets a record twice or misses one. Fault runs are where this would happen, and they already exist, so I want the same runs to observe both outputs.

The contract in `RecordSink` is precise enough to test against. `Record` is called once the row of the record in `tables` has been written, and `position` carries the record's key and its count among the records of that key. The key is the record's time as the rows show it. `RunTables` says that a slot without a value column has kind 0. A test sink can therefore rebuild the text of a row from the key and the values of the slots that do have a kind.

I choose that form because the expected list is then already there. For a key of 2024-03-05 06:00 and one slot holding 6, the sink keeps `05.03.2024 06:00;6;`, which is the shape of the strings in `AllRows()`. The hourly tests can compare the kept rows directly with `AllRows()`, and a mismatch names the record concerned. Keeping only a number of calls would be shorter, but it would miss a wrong order, and it would also miss one record lost while another is given twice.

Journal entries have no value columns, so for a journal kind the sink keeps `EntryText` after the time. The scenarios hold one record or entry per hour, so the count in `position` should be 1 each time. I keep any other count as a suffix, for example `#2`. A record that reaches the sink with the right time and value but a wrong count then still fails the comparison with `AllRows()`, and no second list is needed.

For the spoiled following reads there are three families and two sorts of kind, and the present test compares a faulty run with a clean one instead of spelling out the rows. I follow that and compare the two runs' kept records in the same way. `RunFiles` owns its `FaultRun` and destroys it on return, so it has to pass the records out; an out parameter beside `errors` matches how it already reports. A comparison of two empty lists would prove nothing, so the clean run must also have handed over at least one record.

The gateway that is killed gives two useful cases. When it comes back, the kept records must be all of `AllRows()`, with the walk resumed over a new connection. When it stays away, the file holds `AllRows().mid(0, 5)`, and the sink must have exactly the same five. Suppose a sixth hand-over took place for a record whose answer never arrived, with the tables still holding the fifth. The present lines pass, because they look at the error text and at the file. With the kept records compared, six entries stand against five and the test fails.

The sink has to outlive the run it is given to. As a member of `FaultRun` it does, because the `ReadingRun` is a local of `Run()`. Setting it there also means that every test going through `FaultRun` gets it without asking. No new include is needed, since `SetRecordSink` is declared in `app/ReadingRun.h`, which brings in the sink's header, and the file already uses `ArchiveKind` by the same route.

One assumption is that a volume value goes into the row as it stands in `ParamValues`, without a conversion on the way. `RunTables` is described as filled by the driver and read by the output files, so that is probably so. The hours used as values are small whole numbers, which `QString::number` prints without a decimal part. For the other two families I depend on no particular text, since both sides of the comparison come from the same sink.

None of the existing checks is dropped or loosened: the errors, the file names and the file contents are compared as before. The cost is small, because no further simulator is started and no further run is made; each run only keeps a short list of strings. The fault tables also stay as they are, so every fault, position and count that is tried today now covers the sink as well.

@@ -40,6 +40,28 @@
     rows << QStringLiteral("05.03.2024 %1:00;%2;").arg(hour, 2, 10, QLatin1Char('0')).arg(hour);
   return rows;
 }
+
+// What a run hands over beside its file rows: each record as the text of its row, the time and
+// then the values (or the entry's text), in the order given.
+class KeptRecords : public RecordSink {
+ public:
+  void Record(ArchiveKind kind, const RunTables& tables, const RecordPosition& position) override {
+    QString row = position.key.toString(QStringLiteral("dd.MM.yyyy hh:mm")) + u';';
+    if (IsJournal(kind)) {
+      row += tables.EntryText + u';';
+    } else {
+      for (int slot = 0; slot < kSlotCount; ++slot) {
+        if (tables.ParamKinds[slot] != kNoKind)
+          row += QString::number(tables.ParamValues[slot]) + u';';
+      }
+    }
+    // The scenarios hold one record an hour: any other count than 1 shows in the row.
+    if (position.count != 1) row += QStringLiteral("#%1").arg(position.count);
+    rows << row;
+  }
+
+  QStringList rows;
+};
 
 // A reading run of the hourly archive of meter 5, without a window.
 class FaultRun {
@@ -70,6 +92,7 @@
 
   void Run() {
     ReadingRun run(bus, log, messages, folder.path() + u'/');
+    run.SetRecordSink(sink);
     run.DoDevice(host);
   }
 
@@ -100,6 +123,7 @@
   ChannelLog log;
   TModBusdrv bus;
   RecordedMessages messages;
+  KeptRecords sink;
   SimProcess sim;
   FixedRunHost host;
 };
@@ -159,9 +183,10 @@
   return {QStringLiteral("til"), text, ArchiveKind::Hourly, 256, 2};
 }
 
-// The files of a run of the case's kind with `rules`.
+// The files of a run of the case's kind with `rules`; `errors` receives the errors shown, and
+// `records` the records handed to the run's sink.
 QMap<QString, QByteArray> RunFiles(bool tcp, const FamilyCase& meter, const QStringList& rules,
-                                   QStringList* errors) {
+                                   QStringList* errors, QStringList* records) {
   FaultRun run;
   run.host.family = meter.family == QStringLiteral("orbik30x") ? 0
                     : meter.family == QStringLiteral("til")    ? 1
@@ -170,6 +195,7 @@
   if (!run.Start(tcp, rules, 0, meter.family, meter.scenario)) return {};
   run.Run();
   *errors = run.messages.errors;
+  *records = run.sink.rows;
   return run.Files();
 }
 
@@ -222,16 +248,21 @@
   const ArchiveKind kind = journal ? ArchiveKind::EventJournal : ArchiveKind::Hourly;
   const FamilyCase meter = family == 0 ? Orbik307(kind) : family == 1 ? Orbik213(kind) : Til();
   QStringList errors;
-  const QMap<QString, QByteArray> clean = RunFiles(tcp, meter, {}, &errors);
+  QStringList cleanRecords;
+  const QMap<QString, QByteArray> clean = RunFiles(tcp, meter, {}, &errors, &cleanRecords);
   QVERIFY(!clean.isEmpty());
   QCOMPARE(errors, QStringList());
+  QVERIFY(!cleanRecords.isEmpty());
   const QStringList rules = {"--rule", QStringLiteral("%1,addr=5,reg=%2,skip=%3,times=%4")
                                            .arg(fault)
                                            .arg(meter.followingRegister)
                                            .arg(meter.readsBefore + position)
                                            .arg(times)};
-  const QMap<QString, QByteArray> faulty = RunFiles(tcp, meter, rules, &errors);
+  QStringList faultyRecords;
+  const QMap<QString, QByteArray> faulty = RunFiles(tcp, meter, rules, &errors, &faultyRecords);
   QCOMPARE(errors, QStringList());
+  // What was passed over on the way back is not handed over a second time.
+  QCOMPARE(faultyRecords, cleanRecords);
   QCOMPARE(faulty.keys(), clean.keys());
   for (const QString& path : clean.keys()) QCOMPARE(faulty[path], clean[path]);
 }
@@ -271,6 +302,7 @@
   run.Run();
   QCOMPARE(run.messages.errors, QStringList());
   QCOMPARE(run.Rows(), AllRows());
+  QCOMPARE(run.sink.rows, AllRows());
 }
 
 void TestLineFaults::gatewayKilledAndStartedAgainWithinTheAttempts_data() {
@@ -304,11 +336,14 @@
   if (startedAgain) {
     QCOMPARE(run.messages.errors, QStringList());
     QCOMPARE(run.Rows(), AllRows());
+    QCOMPARE(run.sink.rows, AllRows());
   } else {
     QCOMPARE(run.messages.errors,
              QStringList{
                  QStringLiteral("нет соединения с 127.0.0.1:%1: соединение отклонено").arg(port)});
     QCOMPARE(run.Rows(), AllRows().mid(0, 5));
+    // The record whose answer never came is not handed over either.
+    QCOMPARE(run.sink.rows, AllRows().mid(0, 5));
   }
 }
 
